When line noise, or a frame that was cut off, ends in byte 65 after at least one other byte, the receiver reads that 65 as an escape. It then takes the opening flag of the next answer into the body. The noise and the answer become one body that fails its CRC, so an intact answer is lost and the exchange must wait for a repeat. The intact answer should be delivered as soon as its closing flag arrives. The exchange trace should still report the joined body as rejected for a bad CRC. Bodies over the 256-byte limit must stay dropped whole.

In feed, the branch for escape_pending_ comes first and appends whatever byte follows the escape, including 7E. That is correct inside a well-formed frame, because 65 7E is how a body byte equal to the flag travels. It goes wrong when the 65 is not an escape at all, but the last byte of noise or the last byte that survived of a frame cut short. The 7E after it is then the opening flag of a real answer, and it ends up as data in the body.

From there the loss is certain. The answer's bytes are appended behind the noise and the taken flag, and its closing flag calls end_frame on the joined body. The CRC at the end covers only the answer's payload, while compute runs over everything collected, so the comparison fails. The result is a "bad CRC" rejection and no call to the sink. The engine then probably has to wait for its timeout, which the trace describes as a repeat request after 500 ms, although the device has answered properly.

A concrete case is the noise 41 65 followed by the frame 7E 02 05 C7 36 7E, where C7 36 is the CRC of 02 05 with the low byte first. Under the present lines frame_ holds 41 7E 02 05 C7 36 when the closing flag arrives. The CRC of 41 7E 02 05 is not 36C7, so the whole body is rejected and the payload 02 05 never reaches the sink.

The ambiguity cannot be resolved when the 7E arrives, because 65 7E in noise and 65 7E in a body are the same two bytes. Treating the flag as real there would break every payload that carries a 7E. The only evidence comes later, in the CRC, so the decision belongs in end_frame, after the body as a whole has failed its check. A body that passes its CRC is then delivered exactly as today, and the search never runs for it.

No extra state is needed to find the place. An unescaped flag always ends a frame or is skipped between frames, so a 7E inside frame_ can only have come in behind a 65. Each 7E in a failed body is therefore a possible opening flag, and the bytes after it are a candidate body with their escapes already removed. This matters because recording positions would need a new member in the Receiver class, while the collected bytes already hold the information.

I try the candidates from the front, so the longest one that passes wins. A real answer can itself contain an escaped 7E, and searching from the back would test a piece of that answer before the answer itself. A candidate has to be at least min_body bytes long, the same condition a whole body meets before it is checked. I also skip a candidate that begins with 7E, because feed never opens a frame on a flag and a sink should not start receiving such payloads through this route.

For the example, the new lines first find that the whole body fails and trace it as "bad CRC", as now. The search then finds the 7E at index 1, takes the four bytes from index 2, and sees that 02 05 matches C7 36. The bytes before index 2 and the two CRC bytes are removed from frame_, and the sink receives 02 05. The trace therefore still records the joined body as rejected, which is accurate, since that body did fail.

A failed body that merely contains a 7E should keep its present result. Take the body 02 7E C7 36, whose CRC bytes are wrong for the payload 02 7E. Today it is rejected, and under the new lines it is rejected as well, because only two bytes follow the 7E and that is below min_body. With the correct CRC bytes 3B F9 the same payload passes the first check and is delivered as 02 7E in both cases.

The price is a small additional chance of accepting garbage. A random tail passes a 16-bit CRC about once in 65536 tries, and tails are only tried after a body has already failed. I accept that, since it is the same strength of check every ordinary frame gets. The work is bounded too, because a body that reaches the check is at most 256 bytes long, so even one full of escaped flags costs little.

Over-long bodies stay outside the search. Once append passes max_body it empties frame_ and discards up to the next flag, precisely so that the tail of an over-long frame cannot pass for a frame. Looking for a flag there would undo that rule, so noise and answer together still have to fit within the limit. The comment in append should say so, because a reader of the new search will ask about it.

Tests should pin down the example above, both in a single feed and one byte at a time, and also a frame cut off right after its escape and followed by a good one. An answer whose own payload contains an escaped 7E should come through whole behind such noise. On the negative side, a corrupted frame with an escaped flag should deliver nothing, and an over-long body that ends in a good tail behind 65 7E should still be dropped. Whether an existing test expects the joined body to yield no payload still has to be checked.

@@ -1,4 +1,5 @@
-// Frame encoder and the receiver's byte-by-byte state machine.
+// Frame encoder and the receiver's byte-by-byte state machine, with the recovery of a frame
+// whose opening flag was taken for an escaped byte.
 #include "serial/FrameCodec.h"
 
 #include "protocol/ExchangeTrace.h"
@@ -8,6 +9,33 @@
 namespace {
 
 bool needs_escape(unsigned char c) { return c == flag || c == escape; }
+
+// Whether the last two of the `size` bytes at `body` are the CRC of those before them, low byte
+// first. `size` is at least min_body.
+bool ends_in_crc(const unsigned char* body, std::size_t size, const Crc16Table& crc)
+{
+    const std::size_t n = size - 2;
+    const unsigned received = body[n] + 256u * body[n + 1];
+    return crc.compute(body, n) == received;
+}
+
+// For a body that failed its CRC: the index at which a good body starts behind a flag that was
+// taken for an escaped byte, or body.size() when there is none.
+//
+// An unescaped flag never gets into a body, so each 7E found here followed a 65. If that 65 was
+// the end of noise or of a frame cut short, the 7E opened the next frame. The longest tail is
+// tried first, since a good body may hold escaped flags of its own.
+std::size_t after_taken_flag(const std::vector<unsigned char>& body, const Crc16Table& crc)
+{
+    for (std::size_t start = 1; start + min_body <= body.size(); ++start) {
+        // No frame opens with a flag, so neither does a recovered one.
+        if (body[start - 1] != flag || body[start] == flag)
+            continue;
+        if (ends_in_crc(body.data() + start, body.size() - start, crc))
+            return start;
+    }
+    return body.size();
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = data[i];
         if (escape_pending_) {
+            // A flag here is a body byte, unless the 65 before it was noise. The two cases look
+            // the same until the CRC is checked, so end_frame tells them apart.
             escape_pending_ = false;
             append(c);
         } else if (c == flag) {
@@ -56,7 +86,8 @@
 void Receiver::append(unsigned char c)
 {
     // Past max_body everything is dropped up to the next flag: collecting on from an emptied
-    // body would let the tail of an over-long frame pass for a frame of its own.
+    // body would let the tail of an over-long frame pass for a frame of its own. For the same
+    // reason end_frame does not look for a taken flag in such a body.
     if (overflowed_)
         return;
     frame_.push_back(c);
@@ -74,13 +105,16 @@
         exchange_trace::frame_rejected(overflowed_ ? "longer than 256 bytes" : "shorter than 4 bytes", frame_);
     overflowed_ = false;
     if (deliverable) {
-        const std::size_t n = frame_.size() - 2;
-        const unsigned received = frame_[n] + 256u * frame_[n + 1];
-        if (crc_.compute(frame_.data(), n) == received) {
-            frame_.resize(n);
+        std::size_t start = 0;
+        if (!ends_in_crc(frame_.data(), frame_.size(), crc_)) {
+            // The body as a whole is dropped, but a good answer may stand at its end.
+            exchange_trace::frame_rejected("bad CRC", frame_);
+            start = after_taken_flag(frame_, crc_);
+        }
+        if (start < frame_.size()) {
+            frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(start));
+            frame_.resize(frame_.size() - 2);
             sink(frame_);
-        } else {
-            exchange_trace::frame_rejected("bad CRC", frame_);
         }
     }
     frame_.clear();
